The PDF-to-raster path repeats itself in ways that make it easy to get wrong. The "The PDF was not printed" wording is spelled out at each failure that uses it, the print options have to be deleted by hand on separate exits, the enhanced copy reports failure both through its result and through a flag, and the clipping of the drawn page to the media is written once for columns and again for rows. Please have each of these expressed in a single place. Message texts, printed output and the order of raster calls must stay exactly as they are.

The code that prints a PDF as raster pages works, but several small decisions in it are made more than once. I see four of them: the wording of the failure messages, the lifetime of the print options, the way the enhanced copy signals failure, and the arithmetic that clips a drawn page to the media. None of them gives a wrong result today. The cost is that a later change has to find every copy, and a missed copy would go unnoticed by the compiler.

The wording is the most visible repetition. The prefix "The PDF was not printed: " appears in seven messages, and four of those go on with "page ", the page number and a reason. I want one function, not_printed, that owns the prefix, and a second one, page_not_printed, that builds on it and adds the page number. The call sites then state only the reason, which is the part that differs.

Some of these failures go through fail_job and others through raster_fail, and I keep that distinction at the call sites. The header says that raster_fail marks the raster job failed so that its end sends nothing, which is needed once a raster job has started. A helper that both built the text and reported it would have to know which stage the job is in. Returning a plain string avoids that question, so the helpers only format.

The texts must come out unchanged, including the awkward one. For page 3 with a layout of 20000x30000 pixels, the present lines give "The PDF was not printed: page 3 (20000x30000 pixels) is too large to draw within the memory budget". With page_not_printed the reason starts at the opening parenthesis, and the helper supplies "page 3" and one space before it, so the string is identical. The password and unreadable cases end with a full stop, and that stop moves inside the argument as reason + ".".

The print options are the second point. print_pdf_as_raster creates them twice, first as probe for one page and then as options for the real page count, and each creation has its own null check with the same out-of-memory message. Deletion is manual in three places: after the probe is used, when raster_start_job fails, and at the end. Any new early return placed between creation and the end would leak the options unless its author remembers the call.

A std::unique_ptr with a small deleter that calls papplJobDeletePrintOptions removes that burden, and the function already uses std::unique_ptr for the document and for each page. A create_options function makes the owner and sets the job's message when PAPPL returns null, so both callers shrink to a null check and a return. The deleter is not called for a null pointer, so the failure case does not pass null to PAPPL.

I considered moving the cleanup to a single exit label or wrapping the body in another function that frees afterwards. Both keep the rule in the reader's head rather than in a type. With the owner in place, the raster callbacks still receive the raw pointer through get(), so their signatures are untouched. The probe is released with reset() straight after enhance_wanted has read it, so it does not stay allocated while the PDF is being rewritten, just as today.

The order of destruction deserves a check. The options are declared after the document, so they are destroyed before it, which matches the present explicit delete that runs before the function returns. raster_end_job is still called before the options go, because the owner lives until the end of the function. When raster_start_job fails, the function returns false at once without calling raster_end_job, which is also what happens now.

The third point is enhanced_copy. It returns the path, and it also takes a failed pointer that it clears on entry and sets before each empty return. The two signals always agree: both failures return an empty string, and a success returns the path that the core has just written to. The flag therefore carries nothing that the string does not. Dropping it lets the caller test drawn.empty(), and it also makes the separate made variable unnecessary, since the enhance value already says whether the file being drawn is a temporary one that has to be unlinked after loading.

The comment above enhanced_copy needs attention at the same time. It says that the result is empty when the PDF cannot be read, but the function also returns empty when the output file cannot be opened. Once the empty string is the only failure signal, the comment is its contract, so it should name both cases. The unlink of a partial output after a failed rewrite stays where it is.

The fourth point is the clipping. c0 and c1 are the columns of the drawn page that land on the media, and r0 and r1 are the rows that land on the current band. Both pairs are a max with zero and a min with the page's extent after subtracting the page's offset; the columns simply use a range that starts at 0 and ends at the media width. The differences c1 - c0 and r1 - r0 are then recomputed with casts in the render call, in the size check and in the copy. A page_span value with empty() and size(), filled by one on_media function, covers both directions.

Take a cropped page with layout.top at -100 and layout.height at 1200, and a band covering media rows 0 to 500. Today r0 is max(0, 100), which is 100, and r1 is min(1200, 600), which is 600. on_media(-100, 1200, 0, 500) computes the same two values, and size() gives 500 rows. For a small page with top 50 and height 100, a band from row 200 to 400 gives 150 and 100 in both versions. That span is empty, so nothing is rendered and the rows stay white.

The half-open convention matters here, because the row test uses >= for the first row and < for the end. I keep that test as it is, with rows.begin and rows.end in place of r0 and r1. The casts to int happen in size() and on the two start coordinates, and print_page has already refused a layout above 1000000 pixels in either direction, so the narrowing is as safe as it is now. The name page_span also keeps the type clear of std::span for readers.

The function's contract towards the rest of the program does not move: the document filter returns the result of print_pdf_as_raster directly when the printer takes no PDF upstream, and it still gets the same bool with the job's message set. A test should pin the exact message for a page that is too large, for a locked document and for a PDF without pages. It should also compare the raster lines of a page with a negative offset and of a page smaller than the media, since those two exercise both ends of the clipping.

@@ -61,6 +61,29 @@
 void fail_job(pappl_job_t* job, const std::string& message) {
     papplJobSetMessage(job, "%s", message.c_str());
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+}
+
+// What the job's message says of a PDF that is refused or cannot be drawn.
+std::string not_printed(const std::string& reason) {
+    return "The PDF was not printed: " + reason;
+}
+
+// The same for one of its pages, counted from 1.
+std::string page_not_printed(unsigned number, const std::string& reason) {
+    return not_printed("page " + std::to_string(number) + " " + reason);
+}
+
+// PAPPL's print options, deleted when their owner goes.
+struct options_deleter {
+    void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
+};
+using options_ptr = std::unique_ptr<pappl_pr_options_t, options_deleter>;
+
+// The job's options for that many pages. Null after setting the job's message.
+options_ptr create_options(pappl_job_t* job, unsigned pages) {
+    options_ptr options(papplJobCreatePrintOptions(job, pages, true));
+    if (!options) fail_job(job, "Out of memory for the job's options.");
+    return options;
 }
 
 // Where a page goes on the media, in device pixels.
@@ -113,6 +136,19 @@
     return layout;
 }
 
+// Rows or columns of the drawn page, from begin up to but not including end.
+struct page_span {
+    int64_t begin, end;
+    bool empty() const { return end <= begin; }
+    int size() const { return (int)(end - begin); }
+};
+
+// The part of a drawn page, `extent` pixels long and placed at `offset` on
+// the media, that lands on the media's pixels from `from` up to `to`.
+page_span on_media(int64_t offset, int64_t extent, int64_t from, int64_t to) {
+    return {std::max<int64_t>(0, from - offset), std::min<int64_t>(extent, to - offset)};
+}
+
 // Draws one page band by band into the job. False after setting the job's
 // message.
 bool print_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, const poppler::page& page,
@@ -123,16 +159,15 @@
     const uint64_t pw = header.cupsWidth, ph = header.cupsHeight;
     const uint64_t line_bytes = pw * channels;
     if (line_bytes == 0 || line_bytes > kRenderBandBytes) {
-        raster_fail(job, "The PDF was not printed: page " + std::to_string(number) +
-                             " is too wide to draw within the memory budget");
+        raster_fail(job, page_not_printed(number, "is too wide to draw within the memory budget"));
         return false;
     }
     const page_layout layout = lay_out(page, *options);
     if ((uint64_t)layout.width * (uint64_t)layout.height * channels > kRenderPageBytes ||
         layout.width > 1000000 || layout.height > 1000000) {
-        raster_fail(job, "The PDF was not printed: page " + std::to_string(number) + " (" +
-                             std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                             " pixels) is too large to draw within the memory budget");
+        raster_fail(job, page_not_printed(number, "(" + std::to_string(layout.width) + "x" +
+                                                      std::to_string(layout.height) +
+                                                      " pixels) is too large to draw within the memory budget"));
         return false;
     }
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PDF page %u drawn at %.1fx%.1f dpi as %dx%d%+d%+d on a %ux%u page.", number,
@@ -147,30 +182,29 @@
     const uint64_t band_rows = std::max<uint64_t>(1, kRenderBandBytes / line_bytes);
     std::vector<unsigned char> line(line_bytes);
     // The columns of the drawn page that land on the media.
-    const int64_t c0 = std::max<int64_t>(0, -layout.left);
-    const int64_t c1 = std::min<int64_t>(layout.width, (int64_t)pw - layout.left);
+    const page_span columns = on_media(layout.left, layout.width, 0, (int64_t)pw);
     for (uint64_t y0 = 0; y0 < ph; y0 += band_rows) {
         if (papplJobIsCanceled(job)) return false;
         const uint64_t y1 = std::min(ph, y0 + band_rows);
-        const int64_t r0 = std::max<int64_t>(0, (int64_t)y0 - layout.top);
-        const int64_t r1 = std::min<int64_t>(layout.height, (int64_t)y1 - layout.top);
+        const page_span rows = on_media(layout.top, layout.height, (int64_t)y0, (int64_t)y1);
         poppler::image band;
-        if (r1 > r0 && c1 > c0) {
-            band = renderer.render_page(&page, layout.xres, layout.yres, (int)c0, (int)r0, (int)(c1 - c0),
-                                        (int)(r1 - r0), layout.rotate);
-            if (!band.is_valid() || band.width() != (int)(c1 - c0) || band.height() != (int)(r1 - r0)) {
-                std::string reason = "The PDF was not printed: page " + std::to_string(number) + " could not be drawn";
+        if (!rows.empty() && !columns.empty()) {
+            band = renderer.render_page(&page, layout.xres, layout.yres, (int)columns.begin, (int)rows.begin,
+                                        columns.size(), rows.size(), layout.rotate);
+            if (!band.is_valid() || band.width() != columns.size() || band.height() != rows.size()) {
+                std::string reason = "could not be drawn";
                 if (!messages.empty()) reason += ": " + messages.back();
-                raster_fail(job, reason);
+                raster_fail(job, page_not_printed(number, reason));
                 return false;
             }
         }
         for (uint64_t y = y0; y < y1; ++y) {
             std::memset(line.data(), 0xff, line.size());
             const int64_t row = (int64_t)y - layout.top;
-            if (band.is_valid() && row >= r0 && row < r1) {
-                const char* src = band.const_data() + (size_t)(row - r0) * (size_t)band.bytes_per_row();
-                std::memcpy(line.data() + (size_t)(layout.left + c0) * channels, src, (size_t)(c1 - c0) * channels);
+            if (band.is_valid() && row >= rows.begin && row < rows.end) {
+                const char* src = band.const_data() + (size_t)(row - rows.begin) * (size_t)band.bytes_per_row();
+                std::memcpy(line.data() + (size_t)(layout.left + columns.begin) * channels, src,
+                            (size_t)columns.size() * channels);
             }
             if (!raster_write_line(job, options, device, (unsigned)y, line.data())) return false;
         }
@@ -179,16 +213,15 @@
 }
 
 // Makes the enhanced copy of the PDF in the spool directory. Empty, with
-// the job's message set, when zel-pdf's core cannot read the PDF.
-std::string enhanced_copy(pappl_job_t* job, const std::string& input, bool* failed) {
-    *failed = false;
+// the job's message set, when the file cannot be made or the PDF cannot be
+// enhanced.
+std::string enhanced_copy(pappl_job_t* job, const std::string& input) {
     char path[1024];
     char name[64];
     std::snprintf(name, sizeof name, "zel-pdf-render-%d", papplJobGetID(job));
     const int fd = papplPrinterOpenFile(papplJobGetPrinter(job), path, sizeof path, nullptr, name, "pdf", "w");
     if (fd < 0) {
         fail_job(job, std::string("Unable to make the enhanced PDF's file: ") + std::strerror(errno));
-        *failed = true;
         return "";
     }
     close(fd);
@@ -197,8 +230,7 @@
     zel_pdf::pdf_report report;
     if (zel_pdf::enhance_pdf_file(pdf, input, path, &report) != 0) {
         unlink(path);
-        fail_job(job, "The PDF was not printed: " + report.error);
-        *failed = true;
+        fail_job(job, not_printed(report.error));
         return "";
     }
     for (const std::string& text : report.lines) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", text.c_str());
@@ -213,64 +245,51 @@
     (void)quiet;
     message_scope scope;
 
-    pappl_pr_options_t* probe = papplJobCreatePrintOptions(job, 1, true);
-    if (!probe) {
-        fail_job(job, "Out of memory for the job's options.");
-        return false;
-    }
-    const bool enhance = enhance_wanted(job, probe);
-    papplJobDeletePrintOptions(probe);
+    options_ptr probe = create_options(job, 1);
+    if (!probe) return false;
+    const bool enhance = enhance_wanted(job, probe.get());
+    probe.reset();
 
     std::string drawn = papplJobGetFilename(job);
-    std::string made;
     if (enhance) {
-        bool failed = false;
-        made = enhanced_copy(job, drawn, &failed);
-        if (failed) return false;
-        drawn = made;
+        drawn = enhanced_copy(job, drawn);
+        if (drawn.empty()) return false;
     }
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(drawn));
-    if (!made.empty()) unlink(made.c_str());  // poppler keeps the file open
+    if (enhance) unlink(drawn.c_str());  // poppler keeps the file open
     if (!document || document->is_locked()) {
         std::string reason = document ? "it is protected by a password" : "poppler cannot read it";
         if (!document && !scope.messages.empty()) reason += " (" + scope.messages.back() + ")";
-        fail_job(job, "The PDF was not printed: " + reason + ".");
+        fail_job(job, not_printed(reason + "."));
         return false;
     }
     const int pages = document->pages();
     if (pages <= 0) {
-        fail_job(job, "The PDF was not printed: it holds no page.");
+        fail_job(job, not_printed("it holds no page."));
         return false;
     }
     papplJobSetImpressions(job, pages);
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, (unsigned)pages, true);
-    if (!options) {
-        fail_job(job, "Out of memory for the job's options.");
-        return false;
-    }
+    const options_ptr options = create_options(job, (unsigned)pages);
+    if (!options) return false;
     // The page count a printer that takes Apple raster reads first.
     options->header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = (unsigned)pages;
-    bool ok = raster_start_job(job, options, device, false);
-    if (!ok) {
-        papplJobDeletePrintOptions(options);
-        return false;
-    }
+    if (!raster_start_job(job, options.get(), device, false)) return false;
+    bool ok = true;
     for (int index = 0; ok && index < pages; ++index) {
         const unsigned number = (unsigned)index + 1;
         std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page) {
-            raster_fail(job, "The PDF was not printed: page " + std::to_string(number) + " cannot be read");
+            raster_fail(job, page_not_printed(number, "cannot be read"));
             ok = false;
             break;
         }
-        ok = raster_start_page(job, options, device, number);
-        if (ok) ok = print_page(job, options, device, *page, number, scope.messages);
-        if (!raster_end_page(job, options, device, number)) ok = false;
+        ok = raster_start_page(job, options.get(), device, number);
+        if (ok) ok = print_page(job, options.get(), device, *page, number, scope.messages);
+        if (!raster_end_page(job, options.get(), device, number)) ok = false;
         if (ok) papplJobSetImpressionsCompleted(job, 1);
     }
     for (const std::string& text : scope.messages) papplLogJob(job, PAPPL_LOGLEVEL_WARN, "poppler: %s", text.c_str());
-    if (!raster_end_job(job, options, device)) ok = false;
-    papplJobDeletePrintOptions(options);
+    if (!raster_end_job(job, options.get(), device)) ok = false;
     return ok;
 }
 
